The click-rule tests for the notification icon check how many times each thing happens, but not in what order. An icon that fires OnDblClick before it runs the menu's default item would pass today, although the documented rule is that the default item runs first. Please have the click-rule cases also check the sequence of clicks, default-item runs and double clicks, and cover longer runs of mouse actions, such as two double clicks in a row. A double click on an icon without a menu should have its sequence checked too. The existing count checks stay.

The click-rule rows describe an outcome with three counts and one flag: the number of OnClick signals, the number of OnDblClick signals, the number of runs of the default item, and whether the menu ends open. Each count is compared separately after all the reasons have been fed to the icon. Nothing in those comparisons relates one kind of event to another, so the order in which they happen is lost.

The order is part of the contract. The header of TSxTrayIcon says that a double click runs the menu's default item, if there is one, and then fires OnDblClick, after the first press has already given its click. Code connected to OnDblClick may therefore assume that the default item has already run, and a reversal inside Activate would break that assumption.

The "double click" row shows the gap. It feeds Trigger and then DoubleClick with a default item set, and it expects the counts 1, 1 and 1 and a closed menu. Suppose the icon fired OnDblClick first and ran the default item second. The counts would still be 1, 1 and 1, the menu would still be closed, and the row would pass. With a recorded sequence, that faulty icon would give "click", "double click", "default run", while the row expects "click", "default run", "double click", so the comparison would fail.

QSignalSpy alone does not solve this conveniently. Each spy holds the emissions of one signal, and its entries say nothing about when they arrived relative to another spy's entries. I want one list that all three sources append to. A lambda connected to each signal does that with little code, and the list then holds the events in the order in which they were delivered.

Direct delivery matters for this to be sound. The lambdas are connected with tray as their context object, and everything lives in the test's thread, so each one runs during the emission itself. The existing rows already compare their counts without running an event loop, which tells me that the signals arrive before Activate returns. The recorded sequence is therefore complete when the comparison runs.

I represent the events as strings in a QStringList. Integers or an enum would also work, but when two string lists differ, QCOMPARE can report the differing entries as readable names. The three names are constants in the anonymous namespace, because both the expected rows and the recording code need them. If each side spelled out its own literals, a typing slip could look like an ordering fault.

The part that listens to the icon's two signals goes into a small helper, RecordSignals, because the test without a menu needs the same recording. The default item's run is connected separately in clickRules, since only that test has such an item. I record only the second item there. The first item already has its own spy and an expected count of 0, so adding it to the sequence would tell me nothing more.

I keep the counts even though they could be derived from the sequence. They are existing checks, and they state directly how many events of each kind a row expects. The sequence is an additional column at the end of each row, so the present values keep their places and meaning. The opening of the menu stays out of the sequence, because the menuOpen flag already covers its final state and the ordering rule concerns the default item and the two signals.

The existing rows need only short sequences. One click gives one "click" entry, and two clicks give two. A double click without a default item gives "click" and then "double click", with no run between them. The context and middle clicks expect an empty list, which agrees with their zero counts.

Once the order can be expressed, longer inputs become worth having. Two double clicks in a row feed Trigger, DoubleClick, Trigger, DoubleClick, and the expected list is the same three events twice over. The counts 2, 2 and 2 alone could not tell that from an icon that grouped the events differently. I also want the same input without a default item, a single click followed by a double click, and a click followed by a context click. That last row expects one click, no default run and an open menu. I put the context click last, so no row depends on how the icon behaves while its menu is already open.

The test without a menu currently ends by checking that one double click was signalled. After that check I can start recording on the same icon and feed it Trigger and DoubleClick. The list starts empty at that point, so the earlier reasons do not appear in it, and the expected result is "click" followed by "double click". The existing check runs before the additional reasons, so its expected count of 1 stays correct. This pins down that a missing menu neither suppresses a signal nor changes the order, which is a different situation from a menu that merely has no default item.

Two details need care in the code. A braced list that contains commas has to be wrapped in parentheses inside QCOMPARE, because otherwise the macro splits it into several arguments. The comment above the row data also has to mention the sequence, since it currently describes the expectations as counts plus the menu's state. All the expected sequences follow from the documented rule and from the counts that the rows already hold, so the tests should pass with the icon as it is, and no production code has to change.

@@ -19,15 +19,29 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The names under which the tests record what the icon does, in the order it does it.
+const QString kClick = QStringLiteral("click");
+const QString kDoubleClick = QStringLiteral("double click");
+const QString kDefaultRun = QStringLiteral("default run");
+
+// Appends a name to `happened` for each OnClick and OnDblClick of the icon, as the signal arrives.
+// A QSignalSpy counts one signal; one list shared by both also keeps their order.
+void RecordSignals(TSxTrayIcon &tray, QStringList &happened)
+{
+    QObject::connect(&tray, &TSxTrayIcon::OnClick, &tray, [&happened] { happened.append(kClick); });
+    QObject::connect(&tray, &TSxTrayIcon::OnDblClick, &tray, [&happened] { happened.append(kDoubleClick); });
+}
+
 } // namespace
 
 class TrayIconTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row feeds its reasons to the icon in order, then expects these counts of OnClick and
-    // OnDblClick signals, of runs of the menu's second item, and whether the menu ends shown. For
-    // example, "double click" sends Trigger then DoubleClick with a default item: one click, one
-    // double click, one run of the default.
+    // OnDblClick signals, of runs of the menu's second item, whether the menu ends shown, and the
+    // sequence in which the signals and runs came. For example, "double click" sends Trigger then
+    // DoubleClick with a default item: one click, one double click, one run of the default, and the
+    // run comes between the two signals.
     void clickRules_data()
     {
         QTest::addColumn<QList<int>>("reasons");
@@ -36,21 +50,38 @@
         QTest::addColumn<int>("doubleClicks");
         QTest::addColumn<int>("defaultRuns");
         QTest::addColumn<bool>("menuOpen");
+        QTest::addColumn<QStringList>("order"); // the signals and default runs, first to last
         // The reasons are kept as ints to fit the QList<int> column; clickRules casts each back to
         // an ActivationReason.
         const int trigger = QSystemTrayIcon::Trigger;
         const int twice = QSystemTrayIcon::DoubleClick;
         const int context = QSystemTrayIcon::Context;
         const int middle = QSystemTrayIcon::MiddleClick;
-        QTest::newRow("click") << QList<int>{trigger} << false << 1 << 0 << 0 << false;
-        QTest::newRow("two clicks") << QList<int>{trigger, trigger} << false << 2 << 0 << 0 << false;
-        // The platform reports the first press of a double click as a click.
-        QTest::newRow("double click") << QList<int>{trigger, twice} << true << 1 << 1 << 1 << false;
-        QTest::newRow("double click, no default item") << QList<int>{trigger, twice} << false << 1 << 1 << 0 << false;
+        QTest::newRow("click") << QList<int>{trigger} << false << 1 << 0 << 0 << false
+                               << QStringList{kClick};
+        QTest::newRow("two clicks") << QList<int>{trigger, trigger} << false << 2 << 0 << 0 << false
+                                    << QStringList{kClick, kClick};
+        // The platform reports the first press of a double click as a click. The default item runs
+        // before OnDblClick is fired.
+        QTest::newRow("double click") << QList<int>{trigger, twice} << true << 1 << 1 << 1 << false
+                                      << QStringList{kClick, kDefaultRun, kDoubleClick};
+        QTest::newRow("double click, no default item") << QList<int>{trigger, twice} << false << 1 << 1 << 0 << false
+                                                       << QStringList{kClick, kDoubleClick};
+        QTest::newRow("click, then double click") << QList<int>{trigger, trigger, twice} << true << 2 << 1 << 1 << false
+                                                  << QStringList{kClick, kClick, kDefaultRun, kDoubleClick};
+        // Each double click completes its own sequence before the next one starts.
+        QTest::newRow("two double clicks") << QList<int>{trigger, twice, trigger, twice} << true << 2 << 2 << 2 << false
+                                           << QStringList{kClick, kDefaultRun, kDoubleClick,
+                                                          kClick, kDefaultRun, kDoubleClick};
+        QTest::newRow("two double clicks, no default item")
+            << QList<int>{trigger, twice, trigger, twice} << false << 2 << 2 << 0 << false
+            << QStringList{kClick, kDoubleClick, kClick, kDoubleClick};
         // Only the context click opens the menu; a middle click gives no signal, no run and no
         // menu.
-        QTest::newRow("context click") << QList<int>{context} << true << 0 << 0 << 0 << true;
-        QTest::newRow("middle click") << QList<int>{middle} << true << 0 << 0 << 0 << false;
+        QTest::newRow("context click") << QList<int>{context} << true << 0 << 0 << 0 << true << QStringList();
+        QTest::newRow("click, then context click") << QList<int>{trigger, context} << true << 1 << 0 << 0 << true
+                                                   << QStringList{kClick};
+        QTest::newRow("middle click") << QList<int>{middle} << true << 0 << 0 << 0 << false << QStringList();
     }
 
     void clickRules()
@@ -61,6 +92,7 @@
         QFETCH(int, doubleClicks);
         QFETCH(int, defaultRuns);
         QFETCH(bool, menuOpen);
+        QFETCH(QStringList, order);
         QMenu menu;
         QAction *first = menu.addAction(QStringLiteral("first"));
         QAction *second = menu.addAction(QStringLiteral("second"));
@@ -72,6 +104,10 @@
         QSignalSpy secondRuns(second, &QAction::triggered);
         TSxTrayIcon tray;
         tray.SetPopupMenu(&menu);
+        // The icon's signals and the default item's runs go into one list, so their order shows.
+        QStringList happened;
+        RecordSignals(tray, happened);
+        connect(second, &QAction::triggered, &tray, [&happened] { happened.append(kDefaultRun); });
         QSignalSpy clicked(&tray, &TSxTrayIcon::OnClick);
         QSignalSpy doubleClicked(&tray, &TSxTrayIcon::OnDblClick);
         // Each reason goes through Activate, the entry the platform's activation would reach.
@@ -80,6 +116,8 @@
         QCOMPARE(clicked.size(), clicks);
         QCOMPARE(doubleClicked.size(), doubleClicks);
         QCOMPARE(secondRuns.size(), defaultRuns);
+        // The counts alone would also fit an icon that fired OnDblClick before the default's run.
+        QCOMPARE(happened, order);
         // No row runs the first item: a double click runs the default only, and only when one is
         // set.
         QCOMPARE(firstRuns.size(), 0);
@@ -94,6 +132,12 @@
         tray.Activate(QSystemTrayIcon::Context);
         tray.Activate(QSystemTrayIcon::DoubleClick);
         QCOMPARE(doubleClicked.size(), 1);
+        // A whole double click, its first press included, still gives both signals in order.
+        QStringList happened;
+        RecordSignals(tray, happened);
+        tray.Activate(QSystemTrayIcon::Trigger);
+        tray.Activate(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(happened, (QStringList{kClick, kDoubleClick}));
     }
 
     // A menu destroyed before the icon is forgotten, not used.
